Two main window tests change application-wide state, the palette and the http link handler, and restore it only if no check fails first. A failing check should not leave a dark palette or a registered handler behind, because that can distort the tests that run afterwards.

Both tests alter something that belongs to the whole application. The link test registers `catcher` as the http handler right after `start()`, then performs the hover checks, and unregisters it only after the click. The grid painting test may install a dark palette and puts `before` back just ahead of `QVERIFY(once == styled)`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between the two points skips the restoring call.

Suppose the check that the cursor is `Qt::ArrowCursor` again fails. Under the present lines the function returns while http is still registered to `catcher`, a local object that is being destroyed, although Qt asks for `unsetUrlHandler` to be called before that. Under the new lines nothing has been registered at that moment. For the palette, take a run with `dark` true that leaves early during the set-up, which probably contains checks of its own. Today the application keeps `QColor(53, 53, 53)` as its window colour for whatever runs next, whereas afterwards it gets `before` back.

The two places call for different remedies. The handler is needed only for the click, so I register it immediately before `QTest::mouseClick` and keep the unregistering call immediately after it. No check stands between them, and no guard is needed. The palette has to stay in force from before `start()` until both pictures are taken, so it cannot be narrowed in that way. Moving the restoring call earlier would change what is painted, and repeating it before each check would be easy to forget. A `qScopeGuard` declared directly after `before` covers every return, and since locals are destroyed in reverse order, `before` is still alive when the guard runs.

On a passing run the palette now comes back after the final checks and not just before them. That is harmless, because those checks compare images and a count that have already been computed. The light rows also set `before` again, as they do today. The comments that explain the timing have to follow, and `QScopeGuard` needs its include. Every existing check stays as it is, and I see no need for a new test case, since the difference shows only when a check fails.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -318,11 +319,6 @@
 
     void linkLabelHoverAndClick() {
         start();
-        UrlCatcher catcher;
-        // Sends http links to the catcher, so the click below records the address instead of
-        // opening a browser. The catcher is a local object, which is why the handler is unset
-        // straight after the click.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         auto* label2 = main().findChild<QLabel*>(QStringLiteral("Label2"));
 
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -339,6 +335,11 @@
         QVERIFY(!label2->font().underline());
         QCOMPARE(label2->cursor().shape(), Qt::ArrowCursor);
 
+        UrlCatcher catcher;
+        // Sends http links to the catcher, so the click records the address instead of opening a
+        // browser. The handler is set for the click alone, with no check in between: a check that
+        // fails returns at once and would leave the handler set to a local object.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         QTest::mouseClick(label2, Qt::LeftButton, {}, QPoint(3, 3));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(link::kAddress))});
@@ -732,10 +733,11 @@
         QFETCH(bool, dark);
         QFETCH(int, nameWidth);
         QFETCH(bool, editing);
-        // The palette belongs to the whole application, so it is kept here and put back before the
-        // final checks, which could leave the function early. The dark one is set before start(),
-        // so the window is created with it.
+        // The palette belongs to the whole application, so it is kept here and put back whichever
+        // way the function is left: a check that fails returns at once. The dark one is set before
+        // start(), so the window is created with it.
         const QPalette before = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         if (dark) {
             QPalette p;
             p.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -779,7 +781,6 @@
         const QImage once = picture(true);
         const int shortCells =
             cells->cellsLaidOutOnce() + grid()->priceDelegate()->cellsLaidOutOnce() - shortBefore;
-        QApplication::setPalette(before);
         QVERIFY(once == styled);
         // Guards the comparison above. If no cell took the short way, both pictures would come
         // from the style and match without proving anything. The limit is two rows of eight cells,
